When the hosted table control cannot be set up, the test failure says only "the table control could not be set up". The set-up is a row of checked calls, and nothing tells which of them failed or what it returned. The start of the OLE session is little better: its results appear as bare decimal numbers. A failure should name the set-up step that stopped it and give its result in hexadecimal, with the system's description of a failure code where there is one. A missing host window or card bitmap should be reported as such, so that the cause can be read from the test output.

The constructor of CHostedReviewTable sets the control up through one && chain: CreateControl, QueryControl, SetBkColor, InitTable_Avact, the two bitmap calls and InitPoke. Each result is compared with S_OK on the spot and then dropped. All that survives is the bool made, and EXPECT_TRUE(made) can only say that the table control could not be set up. Seven different causes share one message, although the HRESULT that separates them was available a moment before.

That matters because these causes lead to different places. A failing CreateControl probably points at registration or activation, a failing QueryControl at the interface, and a failing InitTable_Avact at its arguments or at the image folder. Today the only way to tell them apart is to take the chain to pieces by hand or to run the test under a debugger.

Two earlier products are not checked at all. CreateHostWindow may return null, and the constructor carries on to SetWindowPos and to the container with that null window. MakeFaces may return an empty CBitmap, and then zero is passed as the bitmap to SetCardBitmap and SetMyCardBitmap. In both cases the failure shows up later under another name, or perhaps only as a picture without any card pixels.

The chain itself is sound, and I want to keep it. Because && short-circuits, SetBkColor is never called through an m_table that QueryControl did not fill. So I wrap each operand in a small function, StepDone, that takes the step's name and its HRESULT. It returns true for S_OK. Otherwise it writes the failure and returns false. The order of the calls, the stop at the first failure and the early return all stay as they are.

I considered a list of named lambdas run by a loop, or a small class that remembers the first failure. Both would carry the same information, but they would replace a construct that already stops at the right place with machinery that has to imitate it. I also considered a separate ASSERT_EQ for each call. In a constructor that does not compile, because the fatal assertions return a value-less failure expression, and seven EXPECT_EQ checks with seven returns would be longer than the chain.

The success test stays exactly S_OK. SUCCEEDED would also let S_FALSE through, which would quietly loosen what the chain demands today. S_FALSE does need care in the message, however. Its value is 1, and the system's message table reads 1 as a Win32 error, so a description would mislead. ResultText therefore gives only the hexadecimal value for success codes and asks FormatMessageA only about failures.

Take a CreateControl that returns 0x80040154, the code for a class that is not registered. Under the present lines made is false and the message ends at "the table control could not be set up". With StepDone the message reads "the table control could not be set up: CreateControl gave 0x80040154", followed by the system's description in brackets if it has one. If the control returns a code that the system does not know, FormatMessageA gives a length of zero, and the hexadecimal value stands alone.

The system's texts usually end with a full stop and a line break, which would look odd inside brackets. I trim trailing full stops, spaces and line breaks. If nothing else is in the text, find_last_not_of gives npos, adding one wraps it to zero, and erase empties the string. That case then behaves like a missing description.

COleSession has the same weakness one stage earlier. A failed OleInitialize is printed by googletest as a signed decimal number, which nobody recognises. RunRegsvr32 is worse, since its DWORD has three meanings: the exit code, the start error with the top bit set, or all ones when the process did not end within a minute. The current message adds only the path, so the reader has to know that convention and decode the number.

For example, a start that fails with error 2 comes back as 0x80000002. Today this appears as 2147483650 beside the expected 0. Regsvr32Text recognises the form and says that the process could not start, with 0x80070002 and the system's description. An exit code of 3 is reported as 0x00000003 without a description, because an exit code of that program is not a Win32 error, and a borrowed text would be wrong.

The top bit alone is not enough to recognise a start error. A process that crashes can end with a status such as 0xC0000005, whose top bit is set as well. Win32 error codes of this kind fit into the low word, so I test whether the high word is exactly 0x8000. A crash status then falls through to the exit code branch and is shown unchanged. All ones is tested first, because it has a meaning of its own.

For the window, StepDone receives the last error turned into an HRESULT. HRESULT_FROM_WIN32 maps zero to S_OK, so a null window with no recorded error would count as a success. LastErrorResult returns E_FAIL in that case. For the bitmap I pass E_FAIL directly, because GDI calls do not set the last error reliably and the destructors in MakeFaces run before the constructor could read it. MakeFaces also returns an empty bitmap when FillRect fails, since an unpainted bitmap is useless for counting face pixels.

Stopping at a null window leaves m_controls, m_table and m_port empty. The header already promises that IsReady gives false after a failed set-up, and that condition is just m_port being null, so callers meet the same state as after any other failed step. The step that seats the players and the call to SetReviewStyle remain unchecked. Whether they always return S_OK still has to be confirmed against the control, and a new check there could turn a passing test into a failing one.

The existing review tests pin down the good path: every step returns S_OK, no failure is written and the pictures are judged as before. To check the new messages, it is enough to try a wrong class id or a wrong DLL path locally and read the output. A permanent test would have to break the shared set-up on purpose, which I do not think the messages are worth. The failure is now located inside StepDone rather than in the constructor, so the step's name has to carry the position, and for that reason I use the exact name of the call.

@@ -8,6 +8,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,19 +18,65 @@
 // tests run. Each CHostedReviewTable then builds window, container and control in turn, and offers
 // a port that passes calls on to the control's interface. The card bitmaps are painted wholly in
 // kFaceColour, so FacePixels and FaceBox can find cards in a capture from Take without knowing
-// their rank or suit.
+// their rank or suit. A set-up step that fails writes a test failure with its name and its result.
 constexpr UINT kTableControlId = 32770;
+
+std::string HexText(DWORD code) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The result in hexadecimal, with the system's description of a failure when it has one. A success
+// code such as S_FALSE gets none: the system would read its small number as a Win32 error.
+std::string ResultText(HRESULT result) {
+    const std::string hex = HexText(static_cast<DWORD>(result));
+    if (SUCCEEDED(result)) return hex;
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, buffer, sizeof(buffer), nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(". \r\n") + 1);
+    return description.empty() ? hex : hex + " (" + description + ")";
+}
+
+// What a result of RunRegsvr32 other than 0 means.
+std::string Regsvr32Text(DWORD result) {
+    if (result == MAXDWORD) return "it did not end within a minute";
+    // A start error is a Win32 code with the top bit set. The status of a crash, such as
+    // 0xC0000005, has more of the high word set and is an exit code.
+    if (HIWORD(result) == 0x8000)
+        return "it could not start, " + ResultText(HRESULT_FROM_WIN32(LOWORD(result)));
+    return "it ended with exit code " + HexText(result);
+}
+
+// The last error as a failure, also when the failed call recorded none.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Whether a step of the table's set-up gave S_OK; if not, writes a test failure that names it.
+bool StepDone(const char* step, HRESULT result) {
+    if (result == S_OK) return true;
+    ADD_FAILURE() << "the table control could not be set up: " << step << " gave "
+                  << ResultText(result);
+    return false;
+}
 
 class COleSession : public testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        const HRESULT started = OleInitialize(nullptr);
+        ASSERT_EQ(started, S_OK) << "OleInitialize gave " << ResultText(started);
         // Wine maps drive Z: to the root directory by default, so a path such as /a/b.dll becomes
         // Z:\a\b.dll.
         std::string path = "Z:" + std::string(SEMBRA_DLL_PATH);
         std::replace(path.begin(), path.end(), '/', '\\');
-        ASSERT_EQ(RunRegsvr32(std::wstring(path.begin(), path.end()), false), 0u)
-            << "regsvr32 could not register " << path;
+        const DWORD registered = RunRegsvr32(std::wstring(path.begin(), path.end()), false);
+        ASSERT_EQ(registered, 0u)
+            << "regsvr32 could not register " << path << ": " << Regsvr32Text(registered);
     }
     void TearDown() override { OleUninitialize(); }
 };
@@ -37,7 +84,8 @@
 // googletest owns the session and deletes it.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new COleSession);
 
-// 13 columns by 5 rows of the face size, all of the face colour.
+// 13 columns by 5 rows of the face size, all of the face colour. Holds nothing when the bitmap
+// could not be made or painted.
 CBitmap MakeFaces() {
     CClientDC screen(nullptr);
     // Made from the screen's DC, because a bitmap compatible with a new memory DC would be
@@ -47,7 +95,7 @@
     CSelectObject keep(dc.Get(), faces.Get());
     CBrush brush(CreateSolidBrush(kFaceColour));
     const RECT all = {0, 0, 13 * kFaceWidth, 5 * kFaceHeight};
-    FillRect(dc.Get(), &all, brush.Get());
+    if (FillRect(dc.Get(), &all, brush.Get()) == 0) return CBitmap();
     return faces;
 }
 
@@ -69,24 +117,29 @@
 CHostedReviewTable::CHostedReviewTable(const std::vector<CPersonRecord>& players)
     : m_players(players) {
     m_host = CreateHostWindow();
+    if (!StepDone("CreateHostWindow", m_host ? S_OK : LastErrorResult())) return;
     SetWindowPos(m_host, HWND_TOP, 0, 0, kTableWidth + 40, kTableHeight + 60, SWP_SHOWWINDOW);
     m_controls = std::make_unique<CControlContainer>(m_host);
     m_faces = MakeFaces();
     const std::string folder = MakeTestFolder("review_table_images");
     const auto bitmap = reinterpret_cast<LONG_PTR>(m_faces.Get());
     // The chain stops at the first call that fails, so no later step runs on a half-made table;
-    // m_port then stays null and IsReady gives false.
+    // m_port then stays null and IsReady gives false. StepDone has written which call it was.
     const bool made =
-        m_controls->CreateControl(CLSID_TarvekTable, kTableControlId,
-                                  RECT{0, 0, kTableWidth, kTableHeight}) == S_OK &&
-        m_controls->QueryControl(kTableControlId, m_table) == S_OK &&
-        m_table->SetBkColor(static_cast<long>(kTableColour)) == S_OK &&
-        m_table->InitTable_Avact(4, 1, 1, reinterpret_cast<LONG_PTR>(folder.c_str())) == S_OK &&
-        m_table->SetCardBitmap(bitmap, bitmap) == S_OK &&
-        m_table->SetMyCardBitmap(bitmap, bitmap) == S_OK &&
+        // GDI sets no dependable last error, so a missing bitmap is a plain E_FAIL.
+        StepDone("MakeFaces", m_faces ? S_OK : E_FAIL) &&
+        StepDone("CreateControl",
+                 m_controls->CreateControl(CLSID_TarvekTable, kTableControlId,
+                                           RECT{0, 0, kTableWidth, kTableHeight})) &&
+        StepDone("QueryControl", m_controls->QueryControl(kTableControlId, m_table)) &&
+        StepDone("SetBkColor", m_table->SetBkColor(static_cast<long>(kTableColour))) &&
+        StepDone("InitTable_Avact",
+                 m_table->InitTable_Avact(4, 1, 1, reinterpret_cast<LONG_PTR>(folder.c_str()))) &&
+        StepDone("SetCardBitmap", m_table->SetCardBitmap(bitmap, bitmap)) &&
+        StepDone("SetMyCardBitmap", m_table->SetMyCardBitmap(bitmap, bitmap)) &&
         // Card spacing 13 and 15, raise 25: the layout is ready from here on.
-        m_table->InitPoke(13, 15, 25, 0, static_cast<unsigned long>(kTableColour)) == S_OK;
-    EXPECT_TRUE(made) << "the table control could not be set up";
+        StepDone("InitPoke",
+                 m_table->InitPoke(13, 15, 25, 0, static_cast<unsigned long>(kTableColour)));
     if (!made) return;
     // Hands over addresses inside the member copy, not the caller's vector, so they stay good as
     // long as m_players isn't resized.
